A fixed-basis solve refuses a start function that stores a determinant outside the first function's basis, even when its coefficient there is exactly zero. Such a function lies wholly on that basis and should be accepted unchanged in value. Non-zero weight outside must still be refused.

StartFunctionsOnFirstBasis decides from stored determinants alone whether a start function fits on psi[0]'s basis. The flag inside begins as comparable && f.N <= first.N, and the loop then requires a non-zero slot for every element. Neither test reads a coefficient. A determinant stored with coefficient 0 contributes nothing to the function, yet it is enough to get the function rejected with the "not on the basis of the first" message. The size test can even reject it before any determinant is looked up.

Take a first basis holding A and B, and a real second function with B at 0.6, A at 0.8 and C at 0.0. At present f.N is 3 and first.N is 2, so inside is false at once and the function is refused. With the coefficients considered, A and B get their slots, C keeps slot 0, and the function made again holds 0.8 on A and 0.6 on B. If C carries 0.1 instead, the function really does reach outside the basis, and it is refused both before and after. The size comparison has to go, because a larger stored basis no longer implies weight outside the first one. The lookup and the coefficient together settle that question.

I compare with exactly zero and use no threshold. Dropping a small coefficient would silently change the function and its norm, whereas dropping a zero is exact. A NaN does not compare equal to zero, so it still leads to a refusal. For a complex function both parts must be zero, and the imaginary part is read only when f.QComplex is set. Enlarging the first basis to take in the extra determinants would be the wrong remedy, since the solve is meant to stay inside that basis.

The copying loop must skip elements whose slot is 0, because element 0 is the zero sentinel and not a determinant. The comment above the function also has to state the new condition. A test should pin down the zero-weight case for a larger and for an equally large stored basis, a complex function whose outside coefficient is purely imaginary and therefore refused, and the refusal of a real non-zero weight outside.

@@ -312,11 +312,13 @@
 
 // The solvers read every start function's coefficients in the numbering of psi[0]'s basis. A start
 // function with a basis of its own (a copy of another function has one, in a different order) is
-// made again on psi[0]'s basis, coefficient by coefficient, when its determinants are all there;
+// made again on psi[0]'s basis, coefficient by coefficient, when all it has weight on is there;
 // read slot by slot it would be a different function, and its products a different operator (the
 // Krylov relation breaks, the solve never converges, and the state handed back carries
-// coefficients of one numbering on the determinants of another). False, after a message, when a
-// start function holds a determinant outside psi[0]'s basis or cannot be made again.
+// coefficients of one numbering on the determinants of another). A determinant outside psi[0]'s
+// basis whose coefficient is exactly zero is no part of the function and is left out. False, after
+// a message, when a start function has a non-zero coefficient outside psi[0]'s basis or cannot be
+// made again.
 static bool StartFunctionsOnFirstBasis(WaveFunctionType* psi, unsigned n) {
   const WaveFunctionType& first = psi[0];
   for (unsigned i = 1; i < n; ++i) {
@@ -324,10 +326,12 @@
     if (f.Determinant.get() == first.Determinant.get() && f.N == first.N) continue;
     const bool comparable = f.NWord == first.NWord && f.NFermion == first.NFermion && f.NBoson == first.NBoson;
     std::vector<uint32_t> slot(size_t(f.N) + 1, 0);
-    bool inside = comparable && f.N <= first.N;
+    // f may store more determinants than the first function: those without weight keep slot 0.
+    bool inside = comparable;
     for (uint32_t e = 1; inside && e <= f.N; ++e) {
       slot[e] = GetDeterminantIndex(first, WaveFunctionDet(f, e));
-      inside = slot[e] != 0;
+      const bool weightless = WaveFunctionRe(f, e) == 0.0 && (!f.QComplex || WaveFunctionIm(f, e) == 0.0);
+      inside = slot[e] != 0 || weightless;
     }
     if (!inside) {
       std::printf("BlockLanczosGroundStateConserveBasis called with start function %u not on the basis of the first\n",
@@ -345,6 +349,7 @@
     }
     std::memcpy(made.name, f.name, sizeof made.name);
     for (uint32_t e = 1; e <= f.N; ++e) {
+      if (slot[e] == 0) continue;
       WaveFunctionRe(made, slot[e]) = WaveFunctionRe(f, e);
       if (f.QComplex) WaveFunctionIm(made, slot[e]) = WaveFunctionIm(f, e);
     }
